The StoppedEdit test can pass without proving that a stopped edit leaves the session alone. It accepts an edit that fails or changes nothing even without a stop, ignores what a stopped edit reports, and ends quietly if the edit is stopped at every step tried. Each of these should fail the test. A stopped set, add_row or remove_row should have to report the stop, and a stopped session should have to take the same edit afterwards with the usual result. The helper that stops at a chosen step should be checked too.

StoppedEdit runs each edit once without a stop check, keeps the outcome as expected, and then repeats the edit on fresh sessions with a stop at step 1, step 2 and so on. The claim is strong, but several checks are relative: they compare one run of the edit with another run of the same edit. When both runs are wrong in the same way, the comparison still holds. I want the test to fail in those situations.

The first hole is the reference run. Its outcome is stored in expected and nothing is asked of it. Suppose add_row began to refuse "/data/rep" after evaluating the path. The reference run would give a text starting with "fails: ", the instance would stay untouched, every stopped run would trivially leave the instance as it was, and the final unstopped run would give the same failure text. Every comparison succeeds although no row is ever added.

The remedy is to state in each case what the edit gives when it finishes. The starting form has two rows, so AddRow gives "3" and RemoveRow gives "1". Both set cases give "done", and Recompute counts one calculated value, the total, so it gives "1". With these texts in the table, the failing add_row above is caught at once, because its "fails: " text is compared with "3" before the loop starts.

An outcome text alone is not enough, since an edit could report success and change nothing. For such an edit, an unchanged instance after a stop proves nothing either. I therefore take the instance text before the reference edit and require it to differ afterwards. Both of these are ASSERT checks, because the loop over steps has no meaning once the reference run is wrong, and repeating the same failure for each step would only bury the cause.

The second hole is the outcome of a stopped run. The variable done is compared only when the edit finishes, and after a stop only instance_xml is looked at. A set of "/data/rep[2]/v" to "5" that is stopped at step 1, leaves the instance alone and still returns Done would pass today. That is a bad result for a caller, who would believe that the answer was stored. The engine's contract is that a stopped call fails with kStoppedMessage, so the right outcome is "fails: the work was stopped before it finished", and "done" has to be an error.

Recompute is the exception. It does not return a Result, and after a stop it hands a partial result to its callback, so the number of calculated values may be anything up to the full count. Demanding the stop message there would be wrong, and demanding a particular count would pin down an accident of where the stop fell. I record this difference in the case itself, as a small OnStop enum with Fails and Partial, because a bare true or false in the table would not explain itself.

I considered having the Recompute lambda look at stop->stopped() and produce the stop message on its own. That would make all five cases look uniform, but the check would then test text written by the test and not anything the engine says. Building the wanted text with outcome and fail is different: it only puts the engine's own constant through the formatter that the real results already go through, so the prefix is not spelled twice.

The third hole is the end of the loop. The loop is bounded by StopCheck::kStride, which is 4096, and the only way to reach the comparison with the reference run is the branch that returns. If the edit were stopped at each of those steps, the loop would run out and the test would end successfully without ever seeing the edit complete under a stop check. Falling out of the loop now has to be a failure. A form this small should need far fewer steps than 4096, so the failure should appear only if something goes badly wrong.

There is also a weakness in what "as it was" means. Equal XML says nothing about state that instance_xml does not write, such as the templates that add_row copies its rows from. Comparing SessionState field by field would tie the test to the internals. Asking the stopped session to perform the same edit again, this time without a stop, is simpler and closer to what a user does. A RemoveRow stopped midway must afterwards still give "1" and the same XML as the reference session.

This retry applies to Recompute as well. The partial result of the stopped run is not compared, but the instance must be restored, and a later full run must give the count "1" and the reference instance. So the case that is exempt from the message check still gets a real check after its stop. The retry costs one more edit per step on a small form, which I consider acceptable.

Finally, the sweep depends on StopAtStep stopping at exactly the step it is given. If it were late by one, the first step would never be tried, and a shifted sweep is easy to miss. A short test settles this for steps 1, 2 and kStride: each earlier call of should_stop must return false, and the call with that number must return true. Steps 1 and kStride are the two ends of the range, and 2 is the first step that has an unstopped call before it.

The existing checks all stay, including the one on the instance text after a stop, and the engine needs no change. The new expectations follow from the contracts of Session and StopCheck. The only one I would look at twice is the Recompute count, which rests on the form having a single calculation with a single target. If the form in start() gains another calculation, that "1" has to change with it, which is reasonable for a value written next to its case.

@@ -1,5 +1,5 @@
-// A stop at any step of a session's edit leaves the session as it was;
-// without one, the edit does what it always did.
+// A stop at any step of a session's edit leaves the session as it was, ready
+// to take the same edit again; without one, the edit does what it always did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,18 @@
   bool requested() override { return true; }
 };
 
+// The sweep below tries every step only if the helper stops at the very step it is given.
+TEST(StopAtStep, StopsAtItsStepAndNotBefore) {
+  for (const std::uint32_t step : {std::uint32_t{1}, std::uint32_t{2}, StopCheck::kStride}) {
+    StopAtStep stop(step);
+    for (std::uint32_t i = 1; i < step; ++i) {
+      ASSERT_FALSE(stop.should_stop()) << "step " << i << " of " << step;
+    }
+    EXPECT_FALSE(stop.stopped()) << "before step " << step;
+    EXPECT_TRUE(stop.should_stop()) << "at step " << step;
+  }
+}
+
 // Two rows, a total summed over them and a constraint on each v give each kind of edit some work
 // to do.
 Session start() {
@@ -50,18 +62,29 @@
   else return std::to_string(result.value());
 }
 
+// What a stopped edit gives back: the failure with kStoppedMessage, or a partial result, of which
+// nothing certain can be said.
+enum class OnStop { Fails, Partial };
+
 struct EditCase {
   const char* name;
+  const char* finished;  // the outcome of the edit when nothing stops it
+  OnStop on_stop;
   std::function<std::string(Session&, StopCheck*)> edit;
 };
 
 class StoppedEdit : public ::testing::TestWithParam<EditCase> {};
 
-// A run without a stop check gives the expected outcome; then each step gets a fresh session and a
-// stop at that step.
+// A run without a stop check must finish as the case says and change the instance: after an edit
+// that fails or does nothing, an unchanged instance proves nothing. Then each step gets a fresh
+// session and a stop at that step, until the edit finishes before its stop comes.
 TEST_P(StoppedEdit, LeavesTheSessionAsItWasAtEveryStep) {
   Session reference = start();
+  const std::string untouched = reference.instance_xml();
   const std::string expected = GetParam().edit(reference, nullptr);
+  ASSERT_EQ(expected, GetParam().finished);
+  ASSERT_NE(reference.instance_xml(), untouched) << "the edit changed nothing";
+  const std::string refused = outcome<Done>(fail(kStoppedMessage));
   for (std::uint32_t step = 1; step <= StopCheck::kStride; ++step) {
     Session session = start();
     const std::string before = session.instance_xml();
@@ -75,8 +98,17 @@
       EXPECT_EQ(session.instance_xml(), reference.instance_xml());
       return;
     }
+    if (GetParam().on_stop == OnStop::Fails) {
+      EXPECT_EQ(done, refused) << "stopped at step " << step;
+    }
     EXPECT_EQ(session.instance_xml(), before) << "stopped at step " << step;
+    // The same edit, no longer stopped, must now go as it does on a fresh session.
+    EXPECT_EQ(GetParam().edit(session, nullptr), expected) << "again after step " << step;
+    EXPECT_EQ(session.instance_xml(), reference.instance_xml()) << "again after step " << step;
   }
+  // Only the return above ends a good run.
+  ADD_FAILURE() << "the edit was stopped at every step up to " << StopCheck::kStride
+                << " and never finished";
 }
 
 std::string case_name(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
@@ -84,19 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StoppedEdit,
     ::testing::Values(
-        EditCase{"SetFound", [](Session& s, StopCheck* stop) {
+        EditCase{"SetFound", "done", OnStop::Fails,
+                 [](Session& s, StopCheck* stop) {
                    return outcome(s.set("/data/rep[2]/v", "5", stop));
                  }},
-        EditCase{"SetCreated", [](Session& s, StopCheck* stop) {
+        EditCase{"SetCreated", "done", OnStop::Fails,
+                 [](Session& s, StopCheck* stop) {
                    return outcome(s.set("/data/extra/deep", "x", stop));
                  }},
-        EditCase{"AddRow", [](Session& s, StopCheck* stop) {
+        EditCase{"AddRow", "3", OnStop::Fails,
+                 [](Session& s, StopCheck* stop) {
                    return outcome(s.add_row("/data/rep", stop));
                  }},
-        EditCase{"RemoveRow", [](Session& s, StopCheck* stop) {
+        EditCase{"RemoveRow", "1", OnStop::Fails,
+                 [](Session& s, StopCheck* stop) {
                    return outcome(s.remove_row("/data/rep", 1, stop));
                  }},
-        EditCase{"Recompute", [](Session& s, StopCheck* stop) {
+        EditCase{"Recompute", "1", OnStop::Partial,
+                 [](Session& s, StopCheck* stop) {
                    std::size_t calculated = 0;
                    // The callback keeps the count of calculated values and returns true.
                    s.recompute(
